When Evaluate and EvaluateByRules disagree on a random position, the test says only "position" and a number. The check that the piece table is left alone says not even that. To study the failure, someone has to rerun the generator up to that number and dump the table by hand. A failure should say which results differ, with both scores where a score is wrong, and give the position in the form our evaluation cases are written in, so it can be pasted in as a new case. The 256-crossing test should compare as thoroughly as the random one.

The random agreement test draws a table, evaluates it with EvaluateByRules, keeps the Board and the three scores, resets the state, evaluates the same table with Evaluate and compares. The comparison itself is strong. What is weak is the report: the Board and score assertions carry only the text "position " and n, and the final SameTable assertion carries no text of its own.

That number is hard to use. The tables come one after another from a single std::mt19937, so position 13000 can only be reached by drawing the 13000 tables before it. Whoever investigates has to add a temporary print, rebuild and run again. Only then do they have a position to reduce or to keep as a named case.

The tests already have a good notation for positions. A Placed is side, slot, file, rank and kind, and the cases write it as, for example, {B, 13, 5, 8, King}. If a failure prints the table in that notation, the text can go straight into a new EvalCase, and the person only has to work out the expected terms.

I split this into two small functions. PiecesOf turns a PieceTable back into a vector of Placed, and ListOf writes that vector as source text. Keeping them apart lets me test the conversion by rebuilding tables from the vector, without writing a parser for the text.

PiecesOf has to be the inverse of SetPieces. SetPieces fills the slots that are not mentioned with X -1, Y 0 and Kind Captured, so exactly that record can be left out. A captured record with any other coordinates has to stay in the list. The random tables probably contain such records, and a fast evaluation that wrongly looked at a captured piece's square would fail on precisely those. Dropping every captured piece would give a shorter list, but it could also drop the cause of the failure.

The comparison moves into AgreesWithRules, which returns a ::testing::AssertionResult. That type fits because the caller can still stream its own context, such as the position number or the number of queens, after the explanation. A void helper full of ASSERT_EQ would need SCOPED_TRACE and a check for fatal failures in the calling loop, and it would stop at the first difference. With the result type, one message names every difference at once, which helps to tell a wrong material count from a wrong Board.

Scores need care when printed. The two functions are meant to agree to the last bit, and the default stream precision of six digits would show two different doubles as the same number. I set the precision to std::numeric_limits<Real>::max_digits10, so two doubles that differ also print differently. The comparison remains plain inequality, so nothing becomes more tolerant than the ASSERT_EQ it replaces.

As an example, take a Black king on e8 and a White pawn on d2, and suppose Evaluate returned 151 for Black where the rules give 150. Under the present lines the output shows the two numbers and, say, "position 412". Under the new lines it says "BlackScore is 151, by the rules 150", then "Pieces: {{W, 4, 4, 2, Pawn}, {B, 13, 5, 8, King}}", and the position number still follows. White comes first because PiecesOf goes through side 1 before side 2, and the order in the list does not affect the table that SetPieces builds from it.

A check that normally succeeds can hide a mistake in its own failure path. For that reason AgreesWithRules takes the evaluation as a parameter, with &Evaluate as the default. A test then passes five evaluations that each call Evaluate and spoil one thing: one of the three scores, a Board square, or a record in SearchPieces. It requires the check to fail, the message to name the spoiled item and none of the other four, and the list of pieces to be present. Adding 1.0 to WhiteScore after Evaluate has finished does not touch EvalScore, so each of the five really is a single difference.

The queens test gains from the shared check as well. At present it compares only BlackScore, so a wrong WhiteScore, EvalScore or Board on those tables would go unnoticed there. Through AgreesWithRules it compares the three scores, the Board and the table, and the number of queens stays in the message. With 11 queens the material is 254.5 and the rays take the total past 256. I keep that assertion on the value EvaluateByRules gives, by calling it once more on the table that is still in SearchPieces.

One detail changes in that test: Evaluate now starts from a reset state instead of the Board that EvaluateByRules left behind. The random test already works that way, and it is the stricter arrangement for the Board comparison, because a Board that Evaluate failed to build could no longer look right thanks to the earlier call. The explicit ResetProgramState at the top of the loop is then unnecessary, since the check resets before each of the two evaluations.

The list needs tests of its own. One fixes the exact text for a table holding all six kinds and a captured piece that kept its square, and expects "{}" for a table with nothing to list. Another runs over every family: it draws 1000 tables, rebuilds each from PiecesOf and compares X, Y and Kind for slots 1 to 16 of both sides. I compare those slots rather than the whole struct because SetPieces defines only them and leaves the other rows zero, and no piece ever stands outside them.

The cost on the passing path is small. AgreesWithRules creates one string stream per table, but it formats a number only when two scores differ, and it builds the list only once a difference has been found. The 20000 tables per family, the seed and the order of drawing stay as they are, so the random test goes through the same positions as before.

I considered printing a board diagram instead. It would be easier on the eye, but it loses the slots, it cannot show two live pieces on one square, which one family produces on purpose, and it has no place for captured records. The slot decides the order in which terms are added, and that order can change the last bit of a sum, so a diagram would not always reproduce a failure. The list in the cases' own notation does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 void PrintTo(const EvalCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// PiecesOf: the list from which SetPieces makes `table` again. Only records
+// that SetPieces writes by itself are left out; a captured piece that kept its
+// square is listed.
+std::vector<Placed> PiecesOf(const PieceTable& table) {
+    std::vector<Placed> pieces;
+    for (int s = 1; s <= 2; ++s) {
+        for (int i = 1; i <= 16; ++i) {
+            const PieceRecord& r = table[s][i];
+            if (r.X == -1 && r.Y == 0 && r.Kind == Captured) continue;
+            pieces.push_back({s, i, r.X, r.Y, r.Kind});
+        }
+    }
+    return pieces;
+}
+
+// ListOf: the same list as text, written as the cases below write theirs.
+std::string ListOf(const PieceTable& table) {
+    static const char* const kindNames[7] = {"0",      "Pawn",  "Knight", "Rook",
+                                             "Bishop", "Queen", "King"};
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const Placed& p : PiecesOf(table)) {
+        out << separator << '{' << (p.Side == W ? 'W' : 'B') << ", " << p.Slot << ", " << p.X
+            << ", " << p.Y << ", " << (p.Kind == Captured ? "Captured" : kindNames[p.Kind]) << '}';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
 }
 
 Real SumOf(const std::vector<Real>& terms) {
@@ -190,6 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(Positions, EvaluateTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(PieceList, IsWrittenAsTheCasesWriteIt) {
+    PieceTable table;
+    SetPieces(table, {{B, 13, 5, 8, King},
+                      {B, 12, 4, 8, Queen},
+                      {B, 9, 1, 5, Captured},
+                      {W, 11, 3, 1, Bishop},
+                      {W, 10, 2, 1, Knight},
+                      {W, 9, 1, 1, Rook},
+                      {W, 4, 4, 2, Pawn}});
+    EXPECT_EQ(ListOf(table),
+              "{{W, 4, 4, 2, Pawn}, {W, 9, 1, 1, Rook}, {W, 10, 2, 1, Knight}, "
+              "{W, 11, 3, 1, Bishop}, {B, 9, 1, 5, Captured}, {B, 12, 4, 8, Queen}, "
+              "{B, 13, 5, 8, King}}");
+    SetPieces(table, {});
+    EXPECT_EQ(ListOf(table), "{}");
+}
+
 TEST(EvaluateInitial, ScoresExactlyZero) {
     ResetProgramState();
     PlaceInitialPieces();
@@ -222,7 +272,65 @@
 // positions of every sort: game-like ones (kings on the board, totals in the
 // range where it counts in a faster way), positions with a king taken, with
 // any kinds, with heavy material whose totals cross 256 on the way, and with
-// two live pieces on one square.
+// two live pieces on one square. A table that fails is printed as a list of
+// pieces, ready to become one of the cases above.
+
+// AgreesWithRules: whether `evaluate` gives `table` the scores and the Board
+// that EvaluateByRules gives, and leaves the table alone. A failure names each
+// difference and lists the pieces.
+::testing::AssertionResult AgreesWithRules(const PieceTable& table,
+                                           void (*evaluate)() = &Evaluate) {
+    ResetProgramState();
+    SearchPieces = table;
+    EvaluateByRules();
+    const BoardGrid built = Board;
+    const Real black = BlackScore, white = WhiteScore, score = EvalScore;
+    ResetProgramState();
+    SearchPieces = table;
+    evaluate();
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<Real>::max_digits10);  // shows a last-bit difference
+    const auto compare = [&](const char* name, Real got, Real rules) {
+        if (got != rules) wrong << name << " is " << got << ", by the rules " << rules << '\n';
+    };
+    compare("BlackScore", BlackScore, black);
+    compare("WhiteScore", WhiteScore, white);
+    compare("EvalScore", EvalScore, score);
+    // Evaluate's own rebuild, fused with its count of material, leaves the
+    // Board that BuildSearchBoard builds, border included.
+    if (std::memcmp(&Board, &built, sizeof Board) != 0) wrong << "Board differs\n";
+    if (!SameTable(SearchPieces, table)) wrong << "SearchPieces changed\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "Pieces: " << ListOf(table);
+}
+
+// The check itself: an evaluation spoiled in one thing fails, and the message
+// names that thing and no other.
+TEST(AgreementCheck, NamesTheDifferenceAndListsThePieces) {
+    struct Spoiled {
+        const char* Name;
+        void (*Run)();
+    };
+    const Spoiled all[] = {
+        {"BlackScore", [] { Evaluate(), BlackScore += 1.0; }},
+        {"WhiteScore", [] { Evaluate(), WhiteScore += 1.0; }},
+        {"EvalScore", [] { Evaluate(), EvalScore += 1.0; }},
+        {"Board", [] { Evaluate(), Board[6][6] = 13; }},
+        {"SearchPieces", [] { Evaluate(), SearchPieces[W][4].Y = 3; }},
+    };
+    PieceTable table;
+    SetPieces(table, {{W, 4, 4, 2, Pawn}, {B, 13, 5, 8, King}});
+    EXPECT_TRUE(AgreesWithRules(table));
+    for (const Spoiled& spoiled : all) {
+        const ::testing::AssertionResult result = AgreesWithRules(table, spoiled.Run);
+        EXPECT_FALSE(result) << spoiled.Name;
+        const std::string message = result.message();
+        for (const Spoiled& other : all)
+            EXPECT_EQ(message.find(other.Name) != std::string::npos, &other == &spoiled)
+                << other.Name << " in: " << message;
+        EXPECT_NE(message.find(ListOf(table)), std::string::npos) << message;
+    }
+}
 
 enum class Family { GameLike, KingTaken, AnyKinds, Heavy, SharedSquares };
 
@@ -261,21 +369,24 @@
     std::mt19937 random(1234 + static_cast<int>(GetParam()));
     for (int n = 0; n < 20000; ++n) {
         const PieceTable table = RandomTable(GetParam(), random);
-        ResetProgramState();
-        SearchPieces = table;
-        EvaluateByRules();
-        const BoardGrid built = Board;
-        const Real black = BlackScore, white = WhiteScore, score = EvalScore;
-        ResetProgramState();
-        SearchPieces = table;
-        Evaluate();
-        // Evaluate's own rebuild, fused with its count of material, leaves the
-        // Board that BuildSearchBoard builds, border included.
-        ASSERT_EQ(std::memcmp(&Board, &built, sizeof Board), 0) << "position " << n;
-        ASSERT_EQ(BlackScore, black) << "position " << n;
-        ASSERT_EQ(WhiteScore, white) << "position " << n;
-        ASSERT_EQ(EvalScore, score) << "position " << n;
-        ASSERT_TRUE(SameTable(SearchPieces, table));
+        ASSERT_TRUE(AgreesWithRules(table)) << "position " << n;
+    }
+}
+
+// The list printed for a failure gives back every record of the table.
+TEST_P(EvaluateAgainstRules, ListedPiecesRebuildTheTable) {
+    std::mt19937 random(1234 + static_cast<int>(GetParam()));
+    for (int n = 0; n < 1000; ++n) {
+        const PieceTable table = RandomTable(GetParam(), random);
+        PieceTable rebuilt;
+        SetPieces(rebuilt, PiecesOf(table));
+        for (int s = 1; s <= 2; ++s) {
+            for (int i = 1; i <= 16; ++i) {
+                ASSERT_EQ(rebuilt[s][i].X, table[s][i].X) << ListOf(table);
+                ASSERT_EQ(rebuilt[s][i].Y, table[s][i].Y) << ListOf(table);
+                ASSERT_EQ(rebuilt[s][i].Kind, table[s][i].Kind) << ListOf(table);
+            }
+        }
     }
 }
 
@@ -296,17 +407,15 @@
 // positional terms take the total past it, and one already past it.
 TEST(EvaluateAgainstRules, TotalsAcross256) {
     for (int queens : {10, 11, 12, 15}) {
-        ResetProgramState();
         std::vector<Placed> pieces = {{B, 13, 1, 8, King}, {W, 13, 8, 1, King}};
         for (int q = 0; q < queens; ++q)
             pieces.push_back({B, q < 12 ? q + 1 : q + 2, 1 + q % 8, 3 + q / 8 * 2, Queen});
-        SetPieces(SearchPieces, pieces);
-        EvaluateByRules();
-        const Real black = BlackScore;
-        Evaluate();
-        EXPECT_EQ(BlackScore, black) << queens << " queens";
+        PieceTable table;
+        SetPieces(table, pieces);
+        EXPECT_TRUE(AgreesWithRules(table)) << queens << " queens";
         if (queens == 11) {
-            EXPECT_GE(black, 256.0);  // material 254.5, the rays take it across
+            EvaluateByRules();             // SearchPieces still holds the table
+            EXPECT_GE(BlackScore, 256.0);  // material 254.5, the rays take it across
         }
     }
 }
